Base64Encode and Base64Decode use 16-byte vector code even on processors where load-time detection reports AVX2 or better, so half of the available register width goes unused on long values. Make both functions process long input 32 characters at a time on such processors. Results must not change at any vector level: the same text, the same decoded bytes, the same -1 refusals, and no reads past the source or writes past the destination size. Processors with only SSSE3, and builds without x86 vector support, should keep working as they do now.

The level kept in g_Base64Vector can be kVectorNone, kVectorSsse3, kVectorAvx2 or kVectorAvx512, but the present dispatch asks one question of it: whether it is at least kVectorSsse3. If it is, Base64Encode calls EncodeBlocksSsse3 and Base64Decode calls DecodeBlocksSsse3. A processor that reports kVectorAvx2 or more therefore runs exactly the same loops as one that stops at SSSE3. The detection result is already there and is not fully used.

The cost is easy to count. The encoder loop advances 12 source bytes and 16 characters per pass, and the decoder loop advances 16 characters and 12 bytes. For a 1200-byte source, the condition used + 16 <= srcLen holds for used from 0 to 1176, which is 99 passes and 1188 bytes, and EncodeGroups finishes the last 4 groups. The work per pass is a short chain of shuffles and multiplies, all of which AVX2 offers at twice the width.

I want an AVX2 form of each direction that runs first, followed by the existing SSSE3 form on whatever remains, followed by the portable code. For the same 1200 bytes the AVX2 encoder takes 24 bytes per pass while used + 28 <= srcLen, so it makes 49 passes and uses 1176 bytes. The SSSE3 loop then has 24 bytes left, makes one pass and brings the total to 1188. EncodeGroups still gets the same 4 groups, but the vector passes drop from 99 to 50.

Keeping the SSSE3 step behind the AVX2 step matters for short and medium values. If the wide form handed its remainder straight to the portable code, a 24-byte source would lose the vector pass it gets today, because 24 is less than 28 and the wide loop would not run. With the chain, the wide form returns 0 and the SSSE3 form does what it does now. The extra cost for such input is one comparison and one short call.

I considered an AVX-512 form as well, since the levels include kVectorAvx512 and its byte permutes suit this job. That would need a different algorithm with its own tables, whereas AVX2 is the same method applied to two halves. A processor at kVectorAvx512 also has AVX2 by the definition of the levels, so the test against kVectorAvx2 covers it, and a wider form can still come later.

The main trap with AVX2 is that _mm256_shuffle_epi8 works inside each 16-byte half and never moves a byte across the middle. For encoding, this means each half needs its own 12 source bytes in its low part. I load 16 bytes at src + used and another 16 at src + used + 12, and combine them into one register. The second load ends at byte 28 of the block, and this is where the bound of 28 comes from; a single 32-byte load would put the wrong bytes in the upper half.

For decoding, the same restriction leaves 12 decoded bytes and 4 unused bytes in each half after the pack shuffle. A _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit words together at the front. I then store 16 bytes at dst and 8 bytes at dst + 16. That is exactly 24 bytes, in line with the existing decoder, which takes care to write exactly 12 and nothing beyond.

The wide decoder needs 32 remaining characters and room for 24 bytes before it starts a pass. Take 64 alphabet characters and a dstSize of 48. The SSSE3 loop alone makes four passes, seeing room of 48, 36, 24 and 12. With the wide form there are two passes, at room 48 and 24, and the SSSE3 call that follows finds nothing left and returns 0. If dstSize is 40, the wide form stops after one pass with room 16, the SSSE3 form takes one more block, and the remaining room of 4 is left to the group code.

Refusals have to stay the same, including the bytes already stored when the result is -1. The wide decoder checks all 32 characters before it writes and stops without touching dst if any of them is outside the alphabet, the pad included. Take 32 characters with a star at index 20. The wide form takes nothing, the SSSE3 form decodes the first 16 characters into 12 bytes, and the code that works by groups of four probably decodes characters 16 to 19 and refuses the next group. That leaves 15 bytes in dst, as today.

The lookup tables now sit inside the SSSE3 functions as _mm_set_epi8 and _mm_setr_epi8 constants. Copying them into the wide functions would leave two sets of numbers that must agree, and a slip in one would show up only on some processors. I prefer to move the six tables to 16-byte aligned arrays beside the comment that explains the method. The SSSE3 functions load them with _mm_load_si128, and the AVX2 functions load the same 16 bytes into both halves through a small inlined helper.

One detail in that move needs care. The spread table is written with _mm_set_epi8, which lists its bytes from the highest to the lowest, while an array lists them from the lowest. The array therefore has to read 1, 0, 2, 1, 4, 3, 5, 4 and so on, the reverse of the present argument order. The other five tables use _mm_setr_epi8 and keep their order. The element type is signed char because several offsets are negative.

On the encoder side the positions have to line up when the second form starts. The wide form always returns a multiple of 24, so done / 3 * 4 is the exact character offset for the SSSE3 call, just as it already is for EncodeGroups. The room in dst needs no new check, since the vector code writes characters for source bytes that belong to the text, and Base64Encode refuses a dst too small for the text before any of this runs.

The functions use VZ_VECTOR_FUNCTION("avx2"), so the rest of the build keeps its baseline, and the i386 variant of that macro realigns the stack, which matters more with 32-byte spills. The code stays inside the VZ_X86_VECTOR condition, so the portable build does not see it. SetBase64VectorLevel keeps its meaning: kVectorSsse3 selects the 16-byte forms and kVectorNone the portable code. Callers such as CodedValue need no change.

The tests should compare each level up to the detected one with kVectorNone, not just the detected level. The useful encode lengths lie around 27, 28, 51 and 52, where the wide loop gains its first and second pass. For decoding I would place a pad or a foreign character at every index of a 64-character text, and vary dstSize around 24 and 48. Both the result and the stored bytes should match, with a guard area after dst to show that nothing beyond it is written.

@@ -60,15 +60,31 @@
 // The vector forms follow the well-known SSSE3 method: spread three bytes over four 6-bit
 // lanes with one shuffle and two multiplies, then turn values into characters by adding an
 // offset chosen per range of values; decoding checks every character against the alphabet by
-// its two nibbles before it trusts any of them.
+// its two nibbles before it trusts any of them. The AVX2 forms do the same in each 16-byte half
+// of a register, so both widths load the tables below.
+
+// Encoding: the source byte for each place of the spread, and the offset for each range.
+alignas(16) const signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) const signed char kOffsets[16] = {65, 71, -4, -4, -4,  -4,  -4, -4,
+                                              -4, -4, -4, -4, -19, -16, 0,  0};
+
+// Decoding: the classes of the low and the high nibble (a character is outside the alphabet when
+// they share a bit), the offset back to the value, and the order of the decoded bytes.
+alignas(16) const signed char kLutLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) const signed char kLutHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) const signed char kLutRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                              0, 0,  0,  0, 0,   0,   0,   0};
+alignas(16) const signed char kPack[16] = {2,  1, 0,  6,  5,  4,  10, 9,
+                                           8, 14, 13, 12, -1, -1, -1, -1};
 
 // Encodes whole 12-byte blocks while 16 source bytes can be loaded; returns the bytes used (a
 // multiple of 12). dst has room for all of it.
 VZ_VECTOR_FUNCTION("ssse3")
 uint64_t EncodeBlocksSsse3(const unsigned char* src, uint64_t srcLen, char* dst) {
-  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-  const __m128i offsets =
-      _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
   uint64_t used = 0;
   for (; used + 16 <= srcLen; used += 12, dst += 16) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used));
@@ -91,13 +107,11 @@
 // into room; stops at the first block that holds anything else. Returns the characters used.
 VZ_VECTOR_FUNCTION("ssse3")
 int64_t DecodeBlocksSsse3(const char* src, int64_t srcLen, unsigned char* dst, int64_t room) {
-  const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                      0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lutLo = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutLo));
+  const __m128i lutHi = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutHi));
+  const __m128i lutRoll = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll));
   const __m128i mask2F = _mm_set1_epi8(0x2F);
-  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack));
   int64_t used = 0;
   for (; used + 16 <= srcLen && room >= 12; used += 16, dst += 12, room -= 12) {
     __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used));
@@ -122,6 +136,70 @@
   }
   return used;
 }
+
+// Loads one of the 16-byte tables into both halves of a register.
+VZ_VECTOR_INLINE("avx2")
+__m256i LoadBothHalves(const signed char* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// Encodes whole 24-byte blocks while 28 source bytes can be loaded; returns the bytes used (a
+// multiple of 24). dst has room for all of it.
+VZ_VECTOR_FUNCTION("avx2")
+uint64_t EncodeBlocksAvx2(const unsigned char* src, uint64_t srcLen, char* dst) {
+  const __m256i spread = LoadBothHalves(kSpread);
+  const __m256i offsets = LoadBothHalves(kOffsets);
+  uint64_t used = 0;
+  for (; used + 28 <= srcLen; used += 24, dst += 32) {
+    // The shuffle does not cross the halves, so each half gets its own 12 bytes.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used + 12));
+    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    in = _mm256_shuffle_epi8(in, spread);
+    const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00));
+    const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+    const __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0));
+    const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(t1, t3);
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), text);
+  }
+  return used;
+}
+
+// Decodes whole 32-character blocks under the rules of DecodeBlocksSsse3. Returns the
+// characters used.
+VZ_VECTOR_FUNCTION("avx2")
+int64_t DecodeBlocksAvx2(const char* src, int64_t srcLen, unsigned char* dst, int64_t room) {
+  const __m256i lutLo = LoadBothHalves(kLutLo);
+  const __m256i lutHi = LoadBothHalves(kLutHi);
+  const __m256i lutRoll = LoadBothHalves(kLutRoll);
+  const __m256i mask2F = _mm256_set1_epi8(0x2F);
+  const __m256i pack = LoadBothHalves(kPack);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int64_t used = 0;
+  for (; used + 32 <= srcLen && room >= 24; used += 32, dst += 24, room -= 24) {
+    __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + used));
+    const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask2F);
+    const __m256i loNibbles = _mm256_and_si256(str, mask2F);
+    const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
+    const __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
+    const __m256i shared = _mm256_and_si256(lo, hi);
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(shared, _mm256_setzero_si256()))) break;
+    const __m256i eq2F = _mm256_cmpeq_epi8(str, mask2F);
+    const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(eq2F, hiNibbles));
+    str = _mm256_add_epi8(str, roll);
+    const __m256i pairs = _mm256_maddubs_epi16(str, _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // Each half holds 12 bytes; join brings the 24 together, and exactly those are stored.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  return used;
+}
 #endif
 
 }  // namespace
@@ -152,7 +230,10 @@
   if (textLen + 1 > dstSize) return -1;
   uint64_t done = 0;
 #if VZ_X86_VECTOR
-  if (g_Base64Vector >= kVectorSsse3) done = EncodeBlocksSsse3(src, srcLen, dst);
+  if (g_Base64Vector >= kVectorAvx2) done = EncodeBlocksAvx2(src, srcLen, dst);
+  if (g_Base64Vector >= kVectorSsse3) {
+    done += EncodeBlocksSsse3(src + done, srcLen - done, dst + done / 3 * 4);
+  }
 #endif
   EncodeGroups(src + done, groups - done / 3, dst + done / 3 * 4);
   char* end = dst + groups * 4;
@@ -176,6 +257,11 @@
   int64_t out = 0;
   while (in < srcLen) {
 #if VZ_X86_VECTOR
+    if (g_Base64Vector >= kVectorAvx2) {
+      const int64_t used = DecodeBlocksAvx2(src + in, srcLen - in, dst + out, dstSize - out);
+      in += used;
+      out += used / 4 * 3;
+    }
     if (g_Base64Vector >= kVectorSsse3) {
       const int64_t used = DecodeBlocksSsse3(src + in, srcLen - in, dst + out, dstSize - out);
       in += used;
